The flip effects keep costing frame time while they show nothing. Both side trails and the boost trail stay enabled between jumps and boosts, so each is still sampled every frame with no emission and no length. The floating flip feedback keeps evaluating its curves and drawing fully transparent text between the end of its fade and its removal, and its spent particle system keeps updating as well. Effects that have nothing to show should stop doing this work. What the player sees, the flip and boost rules, and the feedback's lifetime must stay as they are.

The trails and the floating feedback are decoration, yet they take part in every frame whether or not they show anything. MakeTrail creates a renderer with emission off and `time` at zero, so it is hidden, but it stays enabled. TrailRenderer does its sampling in LateUpdate, and the engine calls that hook for every enabled component on an active object whose type overrides it. So each of the three trails runs its sampling even when there is no ribbon to draw.

The routines restore that hidden state without going any further. StopFlip shrinks the side trails and then sets `emitting` to false, and Boost does the same for its own trail. Neither one disables a renderer. I cannot put a measured figure on the cost, and for one car it is probably modest, but it recurs every frame and buys nothing.

The feedback has the same weakness in its Update. It evaluates `m_yCurve` and `m_alphaCurve`, writes the container's position and writes the text's alpha until the object is destroyed. The header gives `m_duration` as 2 and `m_endTimer` as 3, so about a second passes in which `n` is above 1. A KeyedCurve holds its end value after its last key, so once `n` is past that key these writes repeat the same values.

Take the feedback at `m_t` = 2.5 with the default durations. `n` is 1.25, and with curves that end at time 1 on a height of 1 and an alpha of 0, the container goes to y = 2 and the alpha becomes 0, exactly as in the frame before. Today both curves are evaluated for that, the container's transform is invalidated, and an invisible text stays enabled. With the new rule the text is already disabled at that point, so neither curve is evaluated and the container is left where it is.

For the trails, the simplest tool is the enabled flag every component already has. I want one small function that enables a trail before it is shown and another that puts it to rest once it has nothing left to draw. The alternative is to keep the renderers enabled and make the sampling cheaper, but that work belongs to the engine and would touch every trail in the game. Destroying and recreating the trail objects would swap a small steady cost for allocations at each take-off.

The resting function has to be strict about when it acts. It requires `emitting` to be false and `time` to be at or below zero. The length check matters because a routine can stop emission while a length is still set, for instance if the shrink loop never runs because the delay is zero. Recorded points then fade by themselves through the normal sampling, and disabling the renderer would cut them off. In that case the trail simply stays enabled, as it does now.

Resting also clears the recorded points before it disables the renderer. Today, once the length reaches zero, the next LateUpdate drops the expired points. A disabled renderer gets no LateUpdate, so old points could survive and reappear at the next take-off as a stray ribbon. Calling Clear explicitly means I do not have to rely on what the renderer's OnDisable does.

On an ordinary landing the numbers line up. When `timer` reaches `m_stopDelay`, 0.5 by default, the factor `1.f - timer / m_stopDelay` is exactly 0, so both side trails get a `time` of 0. Emission then goes off, and today the renderers remain enabled until the next jump. With the change they are cleared and disabled at that same point. Routines run before LateUpdate, so the ribbon disappears in the same frame as before.

Waking belongs in StartFlip just before emission is switched on. The function does nothing if the renderer is already enabled, which covers a car that bounces back up while the landing is still shrinking the trails: the existing points are neither cleared nor interrupted. The enabling happens before the frame's LateUpdate, so sampling should normally begin in the frame of the take-off.

Boost needs more care because boosts can overlap, and `m_boostsRunning` counts them. The first boost to end turns emission off, while a later one may still be setting a non-zero length on the same trail in the same frame. If the first one put the trail to rest, the ribbon that the second is still fading would vanish. So I rest the boost trail only after the decrement, and only when the count is zero. With two boosts running, the first to finish leaves a count of 1 and the renderer stays enabled. The second takes it to 0 and disables it.

In the feedback I use the text's own enabled flag as the marker that the final pose is in place, because the header must stay as it is and there is no spare member for it. The text is switched off only once both curves have passed their last key and the alpha is zero. The container is moved in that same frame, before the flag changes, so the final height is written first. A feedback without a text never gets this marker and keeps posing every frame as today.

The particle system is treated separately, since its life does not follow the curves. After the curves have ended, I disable it as soon as IsAlive reports false, which means it is no longer playing and shows no particles. If `m_duration` is set to zero, the curves end at once while the burst may still be in flight. The text then rests immediately, and the particles keep simulating until the last one is gone.

I leave two things running on purpose. The rotation is still reset every frame, because the header promises that the feedback stays upright whatever the car does, and other code may read its transform. The timer still advances and the object is still destroyed once `m_t` exceeds `m_endTimer`. So the lifetime does not change, and anything that looks for the feedback during its last second still finds it.

A test should pin down the transitions. The three trails are disabled after Awake, the side trails are enabled and emitting after take-off, and after a full landing they are disabled with no recorded points. Two overlapping boosts should leave the boost trail enabled until the second one ends. For the feedback, a check at 2.5 seconds should find the container at its final height, an alpha of zero, a disabled text and an object that is not yet destroyed. Comparing the enabled flags is more dependable here than any timing measurement.

@@ -4,7 +4,9 @@
  * stops the take-off and landing routines, and adds up the body's turn. A counted flip sets
  * m_hasFlipped, which the landing routine consumes to start the boost. The two routine handles
  * keep take-off and landing from animating the side trails at the same time. The floating feedback
- * is a separate object that runs on its own timer once spawned.
+ * is a separate object that runs on its own timer once spawned. Effects with nothing to show are
+ * disabled, so that they take no part in the frame: the trails between jumps and boosts, and the
+ * feedback's text and particles from the end of their show to the object's removal.
  */
 #include "race/car/FlipModule.h"
 
@@ -28,6 +30,34 @@
 namespace {
 // Less than a full turn, so a rotation that ends slightly short still counts.
 constexpr float kFlipDegrees = 320.f;
+
+// An enabled trail renderer samples its object's place every frame, even with no emission and no
+// length. So a trail is enabled only while a routine shows it: WakeTrail comes before the emission
+// starts, RestTrail after it has ended. Waking a trail that is still shrinking keeps its points.
+void WakeTrail(eng::TrailRenderer& t) {
+    if (!t.enabled()) t.SetEnabled(true);
+}
+
+// Disables a trail that has nothing left to draw. One that still has a length is left alone: when a
+// routine skips its shrinking (a zero delay), the recorded points have to fade out by themselves,
+// and only an enabled renderer lets them.
+void RestTrail(eng::TrailRenderer& t) {
+    if (t.emitting || t.time > 0.f || !t.enabled()) return;
+    // With a zero length the next sample would drop every point, but a disabled renderer takes no
+    // sample. Points left here could show up again when the trail wakes.
+    t.Clear();
+    t.SetEnabled(false);
+}
+
+// Disables a particle system once it has stopped playing and its last particle is gone.
+void RestParticles(eng::ParticleSystem& ps) {
+    if (ps.enabled() && !ps.IsAlive()) ps.SetEnabled(false);
+}
+
+// From its last key on a curve holds its end value, so evaluating it again gives nothing new.
+bool CurveEnded(const eng::KeyedCurve& curve, float t) {
+    return t >= curve.lastTime();
+}
 
 eng::TrailRenderer* MakeTrail(eng::Transform& parent, const char* name, glm::vec3 local, eng::Color head,
                               eng::Color tail, float width) {
@@ -43,6 +73,8 @@
     t->SetWidths(width, 0.f);
     t->SetColors(head, tail);
     t->sortingOrder = 2;
+    // Hidden trails are not sampled either; the routine that shows this one wakes it first.
+    RestTrail(*t);
     return t;
 }
 }  // namespace
@@ -144,6 +176,10 @@
     // its claim to a boost at the next landing.
     m_flipsInJump = 0;
     m_startAngle = m_linkedCar->transform().eulerAngles().z;
+    // After a bounce the trails may still be awake and shrinking; waking them again changes nothing,
+    // so the ribbon continues without a gap.
+    WakeTrail(*m_leftTrailRenderer);
+    WakeTrail(*m_rightTrailRenderer);
     m_leftTrailRenderer->emitting = m_rightTrailRenderer->emitting = true;
     while (timer < m_startDelay) {
         co_await eng::NextFrame();
@@ -176,6 +212,10 @@
         m_leftTrailRenderer->time = m_rightTrailRenderer->time = t;
     }
     m_leftTrailRenderer->emitting = m_rightTrailRenderer->emitting = false;
+    // Shrunk to nothing, the side trails are not needed before the next take-off. A landing that is
+    // interrupted by a bounce does not get here, and its trails stay awake for the new jump.
+    RestTrail(*m_leftTrailRenderer);
+    RestTrail(*m_rightTrailRenderer);
     if (m_hasFlipped) {  // a flip counted while the trails shrank (a bounce)
         m_hasFlipped = false;
         StartRoutine(Boost());
@@ -189,6 +229,7 @@
 eng::Routine FlipModule::Boost() {
     float timer = 0.f;
     ++m_boostsRunning;
+    WakeTrail(*m_speedBoostTrailRenderer);
     m_speedBoostTrailRenderer->time = m_trailDuration;
     m_speedBoostTrailRenderer->emitting = true;
     m_linkedCar->StartSpeedBoost(m_speedBoostFactor);
@@ -201,6 +242,9 @@
     m_speedBoostTrailRenderer->emitting = false;
     m_linkedCar->ClearSpeedBoost();  // the first boost to end ends them all
     --m_boostsRunning;
+    // The trail is shared: while another boost runs, it still sets the length and lets the recorded
+    // ribbon fade. Only the last boost to end may put the renderer to rest.
+    if (m_boostsRunning == 0) RestTrail(*m_speedBoostTrailRenderer);
 }
 
 // --- FlipFeedback ---------------------------------------------------------------------------------
@@ -255,12 +299,25 @@
     // A zero duration goes straight to the final pose. m_t runs on to m_endTimer, so n passes 1:
     // with the defaults it is 1.25 at 2.5 s.
     const float n = m_duration > 0.f ? m_t / m_duration : 1.f;
-    if (m_container) {
-        glm::vec3 p = m_container->localPosition();
-        m_container->SetLocalPosition({p.x, m_yCurve.Evaluate(n) * m_yfinalPos, p.z});
-    }
-    transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));  // upright whatever the car does
-    if (m_tmp) m_tmp->color.a = eng::Mathf::Clamp01(m_alphaCurve.Evaluate(n));
+    const bool curvesEnded = CurveEnded(m_yCurve, n) && CurveEnded(m_alphaCurve, n);
+    // The text is disabled in the frame that writes the final pose, so a disabled text after the
+    // end of the curves means that the pose is in place and every further write would repeat it.
+    const bool posed = curvesEnded && m_tmp && !m_tmp->enabled();
+    if (!posed) {
+        if (m_container) {
+            glm::vec3 p = m_container->localPosition();
+            m_container->SetLocalPosition({p.x, m_yCurve.Evaluate(n) * m_yfinalPos, p.z});
+        }
+        if (m_tmp) {
+            m_tmp->color.a = eng::Mathf::Clamp01(m_alphaCurve.Evaluate(n));
+            // A curve that ends above zero leaves the text visible, so it must go on drawing.
+            if (curvesEnded && m_tmp->color.a <= 0.f) m_tmp->SetEnabled(false);
+        }
+    }
+    // The burst has its own life and may outlast a short m_duration, so it is asked separately.
+    if (curvesEnded && m_ps) RestParticles(*m_ps);
+    // Upright whatever the car does, and also after the fade: the object exists until m_endTimer.
+    transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     m_t += eng::Time::DeltaTime();
     if (m_t > m_endTimer) eng::Object::Destroy(&object());
 }
